When the simulated recorder turns down a mode, a software trigger or a trigger setting, the caller gets a bare 1, and one answer stands for several causes. A stop that arrives after the trigger but before the post-trigger frames are complete is quieter still: it succeeds, yet the recording may hold no frames. Please make these cases explain themselves in the diagnostic output, with the device's second id, the cause and the numbers behind it, so that a failed recording can be understood without a debugger. Return values and recording behaviour must stay as they are.

The recorder answers refusals with 1 in three operations, and the 1 carries no cause. `SetMode` returns it when the post-trigger count is unsuitable for arming and also for a mode it does not take. `Trigger` returns it both when the device is not armed and when it has already been triggered. `SetTriggerSetting` folds four comparisons into one condition: the type too low, the type too high, a negative post-trigger count, or a device that is armed.

The arming case is the most confusing, because the mistake is made in one call and punished in another. `SetTriggerSetting` rejects only a negative `postTriggerFrames`, so it accepts 0, while arming requires at least 1 and at most `RingCapacity()`. Take a capacity of 1000 and a setting with 0 post-trigger frames. The setting call returns 0, then `SetMode(kModeArmed)` returns 1. Today that is all the caller learns. With the report, the same call still returns 1 and the output reads "not armed: 0 post-trigger frames, takes 1 to 1000" after the device prefix.

The stop case is not a refusal at all, so it is easier to miss. `StopRecording` fills `m_held` for a device that has not been triggered, but a triggered one goes straight to `m_mode = kModeStopped`. The comment at the top of the file says that arming empties the held frames and that `Advance` fills them once the last post-trigger frame is due. A stop between those two moments therefore leaves a stopped device with nothing held.

Here is that case with values: capacity 1000, 400 post-trigger frames, armed at frame 0, triggered at 700 and stopped at 800. The last post-trigger frame is 700 + 400 - 1, which is 1099, so it is not due yet. At present the mode becomes stopped with 0 frames in `m_held` and no sign of why. With the new branch the state is the same, but the output says that the recording was cut short at frame 800, that it was triggered at 700, that its last post-trigger frame is 1099 and that 0 frames are held.

I considered keeping the frames recorded so far in that case, but that would change what a stop produces, and callers or tests may rely on the present result. The request is for an explanation, so I only report it. The message takes its count from `m_held.size()` instead of stating zero outright, so it remains right if the holding rule changes later.

For the channel, the device script looks tempting, since `m_script.Enter` already logs operation names. However, `Enter` also uses up a scripted refusal, and tests can compare its call log, so extra entries there could break them. The host services table offers only a clock and a poll request, so a driver has no host log to write to. That leaves the standard library, and `std::clog` keeps these lines apart from normal program output. I flush after each line so that the last report survives a crash.

Simulated devices can be chained on a sync line, so a line without an owner would be ambiguous. The device base already keeps `m_secondId`, which commands use to name a device, so each report begins with it. It starts at 0, which means that devices that were never given an id still look alike, and the helper's comment says so. Modes are printed as their numbers, because those are the values callers pass to `SetMode`.

Splitting the combined conditions must not alter any outcome. In `Trigger` the mode is tested before the trigger frame, as it is now, and both branches return 1. In `SetTriggerSetting` the order is still type, then post-trigger count, then armed state, so a setting with two faults reports the first one. For example, type 9 on a device whose `LastTriggerType()` is 3 returns 1 as before and now names type 9 and the range 0 to 3. The trigger setting is still assigned only after all of these checks pass.

Two details of timing matter. `SetTriggerSetting` does not call `Advance` before it looks at `m_mode`, so it can refuse while a recording whose last frame is due is still marked armed. The report describes the mode the refusal actually rests on, and I leave that behaviour alone. In `StopRecording` the clock is read again for the message, so with a running clock the reported frame may have reached the last one. For that reason the text gives both numbers and does not claim that one lies before the other.

Tests should redirect `std::clog` to a string stream and check both the return value and the text. The useful cases are arming with 0 post-trigger frames, setting `kModeStopped`, triggering while idle, triggering twice, each kind of bad trigger setting, and the stop at frame 800 above. A recording that arms, triggers and completes normally should write nothing, which pins down that these reports mark only trouble. A scripted refusal should also stay silent here, since it returns before these checks and the script has already logged the call.

@@ -4,10 +4,24 @@
  * the first armed frame. A trigger fixes the trigger frame and the pre-trigger count. Once the
  * last post-trigger frame is due, Advance fills m_held under m_memoryMutex and stops. Scripted
  * operations pass through m_script.Enter first, so a refusal returns before any state changes.
+ * When the recorder itself refuses a mode, a trigger or a trigger setting, or a stop cuts a
+ * triggered recording short, the cause goes to std::clog.
  */
 #include "devices/sim/SimRecorder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line to std::clog. The second id tells the devices of a sync line apart, as long as
+// each was given its own; modes in the text are the numbers SetMode takes.
+void Report(int secondId, const std::string& text) {
+    std::clog << "SimRecorder " + std::to_string(secondId) + ": " + text + "\n" << std::flush;
+}
+
+}  // namespace
 
 void CSimRecorder::Poll() {
     Advance();
@@ -29,8 +43,12 @@
         // Arming needs 1 to RingCapacity post-trigger frames, though SetTriggerSetting accepts 0;
         // kModeStopped and unknown modes fall to the default and answer 1.
         case kModeArmed:
-            if (m_trigger.postTriggerFrames < 1 || m_trigger.postTriggerFrames > RingCapacity())
+            if (m_trigger.postTriggerFrames < 1 || m_trigger.postTriggerFrames > RingCapacity()) {
+                Report(m_secondId, "not armed: " + std::to_string(m_trigger.postTriggerFrames) +
+                                       " post-trigger frames, takes 1 to " +
+                                       std::to_string(RingCapacity()));
                 return 1;
+            }
             m_mode = kModeArmed;
             m_armedFrom = CurrentFrame();
             m_triggerFrame = -1;
@@ -45,6 +63,8 @@
             m_clock.RequestPoll(0);
             return 0;
         default:
+            Report(m_secondId, "mode " + std::to_string(mode) +
+                                   " refused: only live, armed and idle can be set");
             return 1;
     }
 }
@@ -105,8 +125,16 @@
     if (int refused = m_script.Enter("Trigger"))
         return refused;
     Advance();
-    if (m_mode != kModeArmed || m_triggerFrame >= 0)
-        return 1;
+    if (m_mode != kModeArmed) {
+        Report(m_secondId,
+               "trigger refused: mode is " + std::to_string(m_mode) + ", not armed");
+        return 1;
+    }
+    if (m_triggerFrame >= 0) {
+        Report(m_secondId, "trigger refused: already triggered at frame " +
+                               std::to_string(m_triggerFrame));
+        return 1;
+    }
     TriggerAt(CurrentFrame());
     Advance();
     return 0;
@@ -161,6 +189,14 @@
         for (int64_t frame = std::max(m_armedFrom, now - ring + 1); frame <= now; ++frame)
             m_held.push_back(frame);
         m_preTrigger = static_cast<int>(m_held.size());
+    } else {
+        // Triggered, but Advance has not filled m_held yet: the stop succeeds without the
+        // recording, which the answer alone does not show.
+        const int64_t last = m_triggerFrame + m_trigger.postTriggerFrames - 1;
+        Report(m_secondId, "recording cut short at frame " + std::to_string(CurrentFrame()) +
+                               ": triggered at " + std::to_string(m_triggerFrame) +
+                               ", last post-trigger frame " + std::to_string(last) + ", " +
+                               std::to_string(m_held.size()) + " frames held");
     }
     m_mode = kModeStopped;
 }
@@ -206,9 +242,20 @@
 int CSimRecorder::SetTriggerSetting(const DriverTriggerSetting& setting) {
     if (int refused = m_script.Enter("SetTriggerSetting"))
         return refused;
-    if (setting.type < 0 || setting.type > LastTriggerType() || setting.postTriggerFrames < 0 ||
-        m_mode == kModeArmed)
-        return 1;
+    if (setting.type < 0 || setting.type > LastTriggerType()) {
+        Report(m_secondId, "trigger setting refused: type " + std::to_string(setting.type) +
+                               ", takes 0 to " + std::to_string(LastTriggerType()));
+        return 1;
+    }
+    if (setting.postTriggerFrames < 0) {
+        Report(m_secondId, "trigger setting refused: " +
+                               std::to_string(setting.postTriggerFrames) + " post-trigger frames");
+        return 1;
+    }
+    if (m_mode == kModeArmed) {
+        Report(m_secondId, "trigger setting refused: the device is armed");
+        return 1;
+    }
     m_trigger = setting;
     return 0;
 }
